pertbreed refuses a Gradient given as a numpy integer scalar, such as one taken from an integer array or numpy.arange, although the equal Python int works. Accept numpy integer scalars as the count every gene shares, with the same range rules, and say so in the help text.

gradient_vector knows three forms of Gradient: None, a Python int and an ndarray. Everything else lands in the last branch, which raises the "type of Gradient must be int or Numpy ndarray" error. A numpy.int64 is not a Python int, because is_int deliberately leaves numpy integer scalars out, and it is not an ndarray either. So a loop over numpy.arange(4, 24, 4) that passes each value as Gradient fails on the first one, although 4 itself is a good count.

I add a branch for numpy integer scalars just before the refusal. It turns the scalar into an exact Python int with mvx::exact_int and hands that back to gradient_vector, so the scalar meets the checks a Python int already meets and no bound or message is written twice. The recursion is one level deep, since the result is an int. Widening is_int is not an option, because it is a shared host helper and other operators rely on its present meaning.

The test for such a scalar has to be narrow. Checking only for __index__ would let in arbitrary objects and, depending on the numpy version, numpy.bool_. Checking only for numpy.integer would let in numpy.timedelta64, which derives from it. Requiring both leaves the integer scalars, so floats, lists and numpy.bool_ still reach the type error. PyIndex_Check comes first, so floats and lists are turned away without looking numpy up. The comment on the refusal and the one above the function both need to name the new form, as does the help text.

With Gradient=numpy.int64(4), the present code raises the type error; the new code gives every gene the count 4, as Gradient=4 does. With numpy.int32(-1), the type error gives way to the error a Python -1 gets. A test should pin down that numpy.int64(4) and 4 give equal results under the same numpy seed, that a negative scalar and a numpy.int64 of 2147483648 are refused like their Python equals, and that 4.0 and numpy.bool_(True) still raise the type error.

@@ -42,8 +42,8 @@
     MVX_PM_DOC
     "    MutShrink- 压缩率, 缺省或为None时为0.5。可以是float或int(所有基因共用), 也可以是长度\n"
     "               等于染色体长度的一维array, 取值都必须在[0, 1]之间。\n"
-    "    Gradient - 梯度数, 缺省或为None时为20。可以是不小于0的int(所有基因共用), 也可以是长度\n"
-    "               等于染色体长度的一维array, 其元素必须不小于1。例如Gradient为4时梯度项为\n"
+    "    Gradient - 梯度数, 缺省或为None时为20。可以是不小于0的int或numpy整数标量(所有基因共用),\n"
+    "               也可以是长度等于染色体长度的一维array, 其元素必须不小于1。例如Gradient为4时梯度项为\n"
     "               1, 0.5, 0.25, 0.125, 变异步长为其中被选中的1 ~ 4项之和乘以该变量的范围与\n"
     "               压缩率之积(一项也没选中时取最小的一项; Gradient为0时步长为该积的2倍)。\n"
     MVX_RI_DOC_FIXTYPE
@@ -86,8 +86,16 @@
     "error in pertbreed: Every element of Gradient must be or bigger than 0 if Gradient is an array. "
     "(当输入参数Gradient是一个Numpy ndarray一维数组时，它的各个元素必须不小于0。)";
 
+// Whether `o` is a numpy integer scalar; numpy.bool_ is none.  numpy.timedelta64
+// derives from numpy.integer too, but it has no __index__.
+static bool is_numpy_integer(py::handle o) {
+    if (!PyIndex_Check(o.ptr())) return false;
+    const py::object integer = mvx::import("numpy").attr("integer");
+    return py::isinstance(o, integer);
+}
+
 // The Gradient vector: None is 20 for every gene, a Python int (bools
-// count) of at least 0 every gene's, a 1-D array of Lind entries each at
+// count) or numpy integer scalar of at least 0 every gene's, a 1-D array of Lind entries each at
 // least 1 as int32.  A count beyond the int32 range is refused before the
 // conversion, so none wraps; a NaN entry counts as below 1.  The counts are
 // the call's own copy, checked there: an int32 array's conversion is the
@@ -135,8 +143,12 @@
         mvx::append_polled(G, mvx::c_array<int32_t>(arg, a).data(), n);
         if (mvx::_checkG(G.data(), n, stop)) mvx::fail(kGradientElement);
         return G;
+    } else if (is_numpy_integer(arg)) {
+        // Read as the Python int of its value, which then passes the checks of the first branch.
+        return gradient_vector(mvx::exact_int(arg), Lind);
     } else if (!arg.is_none()) {
-        // A float, a list or any other type is refused; only int, ndarray and None are accepted.
+        // A float, a list or any other type is refused; only int, numpy integer scalars, ndarray
+        // and None are accepted.
         mvx::fail(
             "error in pertbreed: The type of Gradient must be int or Numpy ndarray. "
             "(输入参数Gradient必须是int或者Numpy ndarray类型。)");
